The data core benchmarks measure loading, statistics, the date sort and saving only for a player with 10000 games. One size cannot show how a cost grows with the table, and nothing shows what sort_records gains over the plain insertion sort.

Please measure these four operations at 100, 1000 and 10000 games, with the game count in each row's name and a games-per-second rate. Add the insertion sort on the same reversed dates at 100 and 1000 games. Report times in microseconds, so that the small tables stay readable.

BenchHome writes a single game file at present, P1.kwz, with a loop that runs to kMaxGames, and it points current_player and current_game_path at that file in its constructor. Every benchmark then calls home() and works on those games. The result is one row per operation, always for the full table of 10000 games.

One row answers "how long does it take", but not "how does it grow". If compute_statistics stopped being a single pass and became quadratic, the row would rise, yet nothing in the output would tell that apart from a constant slowdown. The date sort has the same problem in a sharper form. The header of sort_records promises the insertion sort's order without its quadratic cost, and the benchmark measures neither the growth nor the insertion sort as a reference.

The natural tool is the library's own argument support. RangeMultiplier(10) with Range(100, kMaxGames) gives 100, 1000 and 10000, and the library appends the argument to the benchmark name. The full table therefore stays measured, as BM_ComputeStatistics/10000 for example. Anyone who filters by the bare name still matches, because the filter is a regular expression, but a script that compares exact names has to learn the suffix.

Each size needs its own game file, so the home has to hold more than one player. I could write all three files in the constructor, but then the list of sizes would stand both there and in the registrations, and the two could drift apart. Instead I give BenchHome an open_player function that takes the number of games, writes the file when it does not exist yet, and makes that player current. A new size then needs only a new argument at the registration, and a run filtered to the small sizes never pays for writing 10000 games.

The player's name is formed from the count. For 100 games, current_player becomes P100 and current_game_path becomes C:\P100.kwz, where today they are always P1 and C:\P1.kwz. The longest name among these sizes is P10000, six bytes, which fits the 1 to 8 bytes that the roster allows for a name and the 15 bytes of current_player. The loop that writes the games keeps its body and only takes its bound from the argument, so game g is written the same in each file and the sizes differ in length alone.

The existence check matters because the library calls a benchmark function several times while it settles on an iteration count. Without the check, each of those calls would write the file again. The writing happens before the measured loop in any case, so the check saves waiting time and does not alter a measured figure.

I also let open_player call load_games. Statistics, sorting and saving each need a loaded table before their loop, and they do this by hand today. For the loading benchmark the extra load has a use of its own: load_games starts by emptying the table, so its first measured round would otherwise release whatever another size had left there. With the load done beforehand, each measured round replaces a table of the same size. The cost is one more unmeasured load per call, which I accept.

For the rate I use SetItemsProcessed with the iterations times game_table.count. A linear operation then shows a roughly flat number of games per second across the sizes, and a quadratic one shows a rate that falls about tenfold at each step. I prefer this to the library's complexity fit, which adds rows of its own and would rest on only two or three points here. Taking the count from game_table and not from the argument also keeps the rate honest: if a load ever gave fewer games than asked for, the rate would count only the games really handled.

The insertion sort must meet exactly the same input, so both sorts go through one function that takes the sort as a void (*)(int). Both sort_records and sort_records_insertion have that signature, and both use the callbacks that set_sort_callbacks stores. BM_SortReverseDates keeps its name and its measured steps, and BM_SortReverseDatesInsertion differs from it only in the function passed.

I stop the insertion sort at 1000 games. On distinct dates in reverse order, each item i goes in front of all the earlier ones, so move_record shifts i games for it. That makes 4950 shifts for 100 games and 499500 for 1000, or 49.5 and 499.5 per game, which is enough to make the falling rate plain. At 10000 games it would be 49995000 shifts of whole record contents in every round, and that would probably dominate the running time of the whole program without telling us anything new.

The unit has to change as well. A pass over 100 games probably takes only a few microseconds, and in milliseconds the console would print it as a few thousandths with hardly any significant digits. Microseconds suit the small tables and are still easy to read for the large ones. The visible consequence is that the 10000-game rows show numbers a thousand times larger than before for the same duration. One limit remains at 100 games: PauseTiming and ResumeTiming cost something themselves, so the sort rows at that size are best read against each other.

There is no assertion to add in a benchmark program, so the check is to run it and look at the rows. There should be three for loading, statistics, the date sort and saving, and two for the insertion sort, each with a rate. The statistics rate should stay roughly level, while the insertion sort's rate should drop clearly from 100 to 1000 games. The comments at the top and above BenchHome speak of one player with 10000 games, so they have to change too.

@@ -1,5 +1,7 @@
-// The data core with one player of 10000 games: loading, statistics, the
-// date sort and saving.
+// The data core with players of 100, 1000 and 10000 games: loading,
+// statistics, the date sort beside the plain insertion sort, and saving.
+// Each row is named after its number of games and gives games per second, so
+// a cost that grows faster than the table shows as a falling rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A home on drive C: holding player P1 with 10000 games of varied balls.
+// A home on drive C: holding one player for each number of games asked for, the games with varied
+// balls.
 struct BenchHome {
     std::filesystem::path dir;
     BenchHome() {
@@ -31,10 +34,21 @@
         settings_set_defaults();
         std::snprintf(settings.datadir, sizeof settings.datadir, "C:\\");
         form_roster_path();
-        std::snprintf(current_player, sizeof current_player, "P1");
-        std::snprintf(current_game_path, sizeof current_game_path, "C:\\P1.kwz");
-        std::ofstream out(dir / "P1.kwz", std::ios::binary);
-        for (int g = 0; g < kMaxGames; ++g) {
+    }
+    // Makes the player with this many games the current one and loads the games. The game file is
+    // written when the player is first asked for, because the library calls a benchmark several
+    // times to settle its iteration count.
+    void open_player(int games) {
+        std::snprintf(current_player, sizeof current_player, "P%d", games);
+        std::snprintf(current_game_path, sizeof current_game_path, "C:\\%s.kwz", current_player);
+        const std::filesystem::path file = dir / (std::string(current_player) + ".kwz");
+        if (!std::filesystem::exists(file)) write_games(file, games);
+        load_games();
+    }
+    // Game g is written the same whatever the number of games.
+    static void write_games(const std::filesystem::path& file, int games) {
+        std::ofstream out(file, std::ios::binary);
+        for (int g = 0; g < games; ++g) {
             out << 1980 + g % 40 << ',' << 1 + g % 12 << ',' << 1 + g % 28 << ',';
             for (int f = 1; f <= 12; ++f) {
                 int first = (g * 7 + f * 3) % 11;
@@ -62,29 +76,33 @@
 }
 
 void BM_LoadGamesWithStatistics(benchmark::State& state) {
-    home();
+    // The games are loaded once before the loop too, so every measured load replaces a table of
+    // the same size.
+    home().open_player(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         load_games();  // reads the file and runs compute_statistics
         benchmark::DoNotOptimize(player_stats.average);
     }
+    state.SetItemsProcessed(state.iterations() * game_table.count);
 }
-BENCHMARK(BM_LoadGamesWithStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGamesWithStatistics)
+    ->RangeMultiplier(10)->Range(100, kMaxGames)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeStatistics(benchmark::State& state) {
-    home();
     // Loading once outside the loop keeps the file reading out of the measured time.
-    load_games();
+    home().open_player(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         compute_statistics();
         benchmark::DoNotOptimize(player_stats.racks);
     }
+    state.SetItemsProcessed(state.iterations() * game_table.count);
 }
-BENCHMARK(BM_ComputeStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeStatistics)
+    ->RangeMultiplier(10)->Range(100, kMaxGames)->Unit(benchmark::kMicrosecond);
 
-// The table in reverse date order before every sort.
-void BM_SortReverseDates(benchmark::State& state) {
-    home();
-    load_games();
+// Measures `sort` with the table in reverse date order before every round.
+void sort_reversed(benchmark::State& state, void (*sort)(int)) {
+    home().open_player(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A sort leaves the table in order, so the dates are put back before each round, off the
         // clock.
@@ -98,17 +116,31 @@
         }
         state.ResumeTiming();
         set_sort_callbacks(compare_by_date, move_record);
-        sort_records(game_table.count);
+        sort(game_table.count);
     }
+    state.SetItemsProcessed(state.iterations() * game_table.count);
 }
-BENCHMARK(BM_SortReverseDates)->Unit(benchmark::kMillisecond);
+
+void BM_SortReverseDates(benchmark::State& state) { sort_reversed(state, sort_records); }
+BENCHMARK(BM_SortReverseDates)
+    ->RangeMultiplier(10)->Range(100, kMaxGames)->Unit(benchmark::kMicrosecond);
+
+// The reference for sort_records. On reversed dates n games take n * (n - 1) / 2 shifts of a
+// record, 499500 for 1000 games; 10000 games would take a hundred times as many, so they are
+// left out.
+void BM_SortReverseDatesInsertion(benchmark::State& state) {
+    sort_reversed(state, sort_records_insertion);
+}
+BENCHMARK(BM_SortReverseDatesInsertion)
+    ->RangeMultiplier(10)->Range(100, 1000)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGames(benchmark::State& state) {
-    home();
-    load_games();
+    home().open_player(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(save_games());  // game file, roster entry, score sheet
+    state.SetItemsProcessed(state.iterations() * game_table.count);
 }
-BENCHMARK(BM_SaveGames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveGames)
+    ->RangeMultiplier(10)->Range(100, kMaxGames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
